The production window's tests say very little about lots and about how a run ends. The chips and line summaries they feed to the board carry no lot figures, and the end of a run is judged by the hourly rate alone. A mistake that shows a finished lot as a stop, or loses the reason a run was refused, would pass unnoticed, although the operator acts on both. Please cover the lot's progress across adapters, a finished lot as against a stopped line, the exit code, error and refusal kept from a run, and the lot, job and refusal texts.

The board takes more from the line than these tests give it. The `Result` helper fills `number`, `passed`, `failedAction` and `cause`, and leaves the `lot` of a `ChipResult` unset. The row "line ended after a pass" closes with a default `line::LineSummary{}`, in which `lot` is empty and `lotComplete` is false. So the tests meet a line that stops, but not one that ends because its lot is full.

The production code clearly has that second ending. `LineSummary` documents `lotComplete` as "Партия завершена", not a stop; `TileState` has `lotFinished`; and `StationBoard` offers `lot()`, `setLot()` and `lotReached()`. If `ViewOf` ignored `lotFinished`, the operator would read "Остановлено" after a successful lot and might go looking for a fault that does not exist.

The end of the run has a similar gap. `stationCounts` applies `station::RunEnded{0, {}, {}}` and then only compares the rate at eight seconds with the rate an hour later. That proves the clock is frozen, but it says nothing about `ended()`, `exitCode()`, `runError()` or `refusal()`, which are what a window needs in order to explain why nothing runs any more.

I want two small builders next to `Result`. `LotResult` takes a verdict and the lot's figures, and `LotSummary` takes the figures and whether the lot is complete. Adding more defaulted parameters to `Result` would be the other way, but its two trailing strings already have to be spelled out to reach anything after them, and most calls have no interest in a lot.

For a stopped line, the table of tile rows is the right place, because the expected texts are already settled there. A summary with 37 of 500 and `lotComplete` false must read just like a plain stop: "Остановлено" as the state while the line waits, and "ГОДНА" with "Остановлено" under it after a pass. These rows guard against a board that takes the mere presence of lot figures for a finished lot.

A finished lot gets its own data-driven test, `finishedLotIsNotAStop`. The headers say that the words are `kLotFinished`, but they do not say whether those words take the large state or the line under it in each situation. So I join `state` and `prompt` and require that `kLotFinished` appears and that "Остановлено" does not. Fixing the exact place or the colour would turn my guess into a requirement.

Take the input of a waiting adapter followed by a summary. With `LineSummary{}`, `lotComplete` is false and the tile says "Остановлено". With `LotSummary(500, 500, true)`, the new test expects `lotReached()`, `finished` and `lotFinished` to be true and the tile to say "Партия завершена". The other two rows end the line after a pass and after a failure. The failure matters because the lot counts good chips from every station with a database, so the last good chip may well have been made elsewhere.

Progress needs a sequence rather than a table, since the point is which report wins. The board starts with no lot, is given 37 of 41, and keeps 37 when a chip merely starts. Adapter 0 then reports 38 and adapter 1 reports 40. The jump by two is deliberate: a board that counted its own passes would arrive at 39, while one that takes the latest chip's figure arrives at 40.

A failed chip follows with the figure still at 40, and then a pass brings 41. Adapter 0's line ends before that pass with the lot incomplete, while adapter 1's ends after it with the lot complete. That separates the station's answer from the tiles' answers: `lotReached()` turns true only at the second summary, and `lotFinished` stays false on tile 0. The figures never go down in this sequence, because nothing says what the board should do with a report that arrives late and lower, and I don't want to settle that here.

For the end of the run, I add checks around the existing `RunEnded` in `stationCounts`: not ended and without an exit code before it, then ended with code 0 and with both strings empty. A separate table, `runEndKeepsItsReason`, covers a planned end, a run that threw and a run that was refused. For the refused row, the code is 2 and the refusal text must come back unchanged while the error stays empty, so mixing up the two strings fails the test. No chip finishes in any of these rows, so the rate is also still absent.

The texts need some care with spaces. The comment on `LotText` gives "37 из 500", but it does not say whether the spaces are no-break ones, and the rate's thousands separator in this window is one. I therefore pass the result through `simplified()`, which folds either kind into an ordinary space, and compare the words and figures. I also keep the figures below a thousand, since whether a larger lot is grouped is not stated.

`JobLineText` gets the same treatment, with a short name and an eight-character identity like the one in its documented example. For `JobRefusalText` I check that it opens with "Задание не открыть" and contains the reason. The remaining punctuation is not important enough to pin down when the documentation shows only an ellipsis after the colon.

Two existing tests can carry the opposite cases cheaply. The run with seven failures has no lot, so after it `lot()` must still be empty. In `strayAdapterIsIgnored`, a verdict and a completed summary for adapter 7 now carry lot figures as well. The lot belongs to the station rather than to a tile, so a bounds check that protected only the tiles could still let 38 of 500 replace 37, or mark the lot as reached.

None of this touches production code, and the existing checks stay as they are. I include `<optional>` directly because the exit code is compared as a `std::optional<int>`. What remains to be confirmed by running the suite is that the board and the texts behave as their headers describe; the new expectations rest on those descriptions and on the checks already here.

@@ -7,8 +7,10 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
+using strizh::app::kLotFinished;
 using strizh::app::StationBoard;
 using strizh::app::StationClock;
 using strizh::app::StationEvent;
@@ -41,6 +43,21 @@
     result.failedAction = std::move(failedAction);
     result.cause = std::move(cause);
     return result;
+}
+
+// A verdict with the lot's figures on it, as a line whose job has a lot reports its chips.
+line::ChipResult LotResult(bool passed, long good, long size) {
+    line::ChipResult result = Result(passed, passed ? "" : "verify-flash");
+    result.lot = line::LotProgress{good, size};
+    return result;
+}
+
+// The end of such a line: complete when the lot had all its good chips, otherwise a stop.
+line::LineSummary LotSummary(long good, long size, bool complete) {
+    line::LineSummary summary;
+    summary.lot = line::LotProgress{good, size};
+    summary.lotComplete = complete;
+    return summary;
 }
 
 } // namespace
@@ -156,6 +173,15 @@
         QTest::newRow("line ended after a pass")
             << Events{station::ChipStarted{1}, Result(true), line::LineSummary{}} << "ГОДНА"
             << "Остановлено" << TileLook::Passed;
+        // A line with a lot can be stopped like any other. The lot's figures alone do not make the
+        // stop a finished lot, so the words are the same as without a lot.
+        QTest::newRow("line stopped while waiting, its lot unfinished")
+            << Events{station::Waiting{chip}, LotSummary(37, 500, false)} << "Остановлено"
+            << "" << TileLook::Neutral;
+        QTest::newRow("line stopped after a pass, its lot unfinished")
+            << Events{station::ChipStarted{1}, LotResult(true, 37, 500), LotSummary(37, 500, false)}
+            << "ГОДНА"
+            << "Остановлено" << TileLook::Passed;
     }
     void tileFollowsItsAdapter() {
         QFETCH(std::vector<StationEventBody>, events);
@@ -174,9 +200,80 @@
         QCOMPARE(view.look, look);
     }
 
+    // A line that ends because the lot has all its good chips says that, not that it was stopped.
+    void finishedLotIsNotAStop_data() {
+        QTest::addColumn<std::vector<StationEventBody>>("events");
+        using Events = std::vector<StationEventBody>;
+        QTest::newRow("while waiting for a chip")
+            << Events{station::Waiting{line::SocketWait::Chip}, LotSummary(500, 500, true)};
+        QTest::newRow("after the pass that filled the lot")
+            << Events{station::ChipStarted{1}, LotResult(true, 500, 500), LotSummary(500, 500, true)};
+        // The lot counts the good chips of every station, so the last one may come from elsewhere
+        // while this adapter's own last chip failed.
+        QTest::newRow("after a failure")
+            << Events{station::ChipStarted{1}, LotResult(false, 499, 500), LotSummary(500, 500, true)};
+    }
+    void finishedLotIsNotAStop() {
+        QFETCH(std::vector<StationEventBody>, events);
+        StationBoard board(1, StationClock::time_point{});
+        for (const StationEventBody& body : events) {
+            board.apply(At(0ms, body));
+        }
+        QVERIFY(board.lotReached());
+        QVERIFY(board.tile(0).finished);
+        QVERIFY(board.tile(0).lotFinished);
+        // The words may stand in the large state or in the line under it; what matters is that the
+        // operator reads them and does not read of a stop.
+        const TileView view = strizh::app::ViewOf(board.tile(0));
+        const QString shown = view.state + QLatin1Char('\n') + view.prompt;
+        QVERIFY(shown.contains(kLotFinished));
+        QVERIFY(!shown.contains(QStringLiteral("Остановлено")));
+    }
+
+    // The lot is the station's: it starts as the station opened and follows the latest chip of any
+    // adapter, while each tile knows for itself how its line ended.
+    void lotFollowsTheLatestChip() {
+        StationBoard board(2, StationClock::time_point{});
+        QVERIFY(!board.lot().has_value());
+        QVERIFY(!board.lotReached());
+        board.setLot(line::LotProgress{37, 41});
+        board.apply(At(1000ms, station::ChipStarted{1}, 0));
+        board.apply(At(1000ms, station::ChipStarted{1}, 1));
+        // A chip that has only started is not a good one yet.
+        QVERIFY(board.lot().has_value());
+        QCOMPARE(board.lot()->good, 37L);
+        QCOMPARE(board.lot()->size, 41L);
+        board.apply(At(2000ms, LotResult(true, 38, 41), 0));
+        QCOMPARE(board.lot()->good, 38L);
+        // Another station made a good chip in between, so the figure jumps by two. Counting this
+        // board's own passes would give 39.
+        board.apply(At(3000ms, LotResult(true, 40, 41), 1));
+        QCOMPARE(board.lot()->good, 40L);
+        board.apply(At(4000ms, station::ChipStarted{2}, 0));
+        board.apply(At(5000ms, LotResult(false, 40, 41), 0));
+        QCOMPARE(board.lot()->good, 40L);
+        board.apply(At(6000ms, station::ChipStarted{2}, 1));
+        // The first line stops one chip short of the lot, and the second one fills it.
+        board.apply(At(6500ms, LotSummary(40, 41, false), 0));
+        QVERIFY(!board.lotReached());
+        board.apply(At(7000ms, LotResult(true, 41, 41), 1));
+        board.apply(At(7000ms, LotSummary(41, 41, true), 1));
+        QVERIFY(board.lotReached());
+        QCOMPARE(board.lot()->good, 41L);
+        QCOMPARE(board.lot()->size, 41L);
+        QVERIFY(board.tile(0).finished);
+        QVERIFY(!board.tile(0).lotFinished);
+        QVERIFY(board.tile(1).lotFinished);
+        // The station's own counters stay apart from the lot's.
+        QCOMPARE(board.passed(), 3);
+        QCOMPARE(board.failed(), 1);
+    }
+
     // Counters over two adapters, the chip's time by the clock, and the figures frozen when the run ends.
     void stationCounts() {
         StationBoard board(2, StationClock::time_point{});
+        QVERIFY(!board.ended());
+        QVERIFY(!board.exitCode().has_value());
         // With no chip finished a yield would divide by zero, so a dash stands for it. The rate is
         // a dash too, even though 10 s have passed.
         QCOMPARE(strizh::app::YieldText(board.passed(), board.failed()), QStringLiteral("—"));
@@ -208,10 +305,43 @@
         // Three chips in 8 s: 1350 an hour, grouped as Russian figures are.
         const auto eight = StationClock::time_point{} + 8s;
         QCOMPARE(strizh::app::RateText(board.chipsPerHour(eight)), QStringLiteral("1\u00a0350"));
+        QVERIFY(!board.ended());
         board.apply(At(8000ms, station::RunEnded{0, {}, {}}));
+        QVERIFY(board.ended());
+        QCOMPARE(board.exitCode(), std::optional<int>(0));
+        QVERIFY(board.runError().empty());
+        QVERIFY(board.refusal().empty());
         // Asked an hour later the rate is still 1350. Were the clock still counted, three chips in
         // 3608 s would give about 3 an hour.
         QCOMPARE(board.chipsPerHour(eight + 1h), board.chipsPerHour(eight));
+    }
+
+    // The end of a run leaves its exit code and its reason on the board, the error apart from the
+    // refusal, since the window explains the two differently.
+    void runEndKeepsItsReason_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("ended as planned") << 0 << ""
+                                          << "";
+        QTest::newRow("the run threw") << 1 << "порт адаптера занят"
+                                       << "";
+        QTest::newRow("refused before the first chip") << 2 << ""
+                                                       << "в задании нет прошивки";
+    }
+    void runEndKeepsItsReason() {
+        QFETCH(int, exitCode);
+        QFETCH(QString, error);
+        QFETCH(QString, refusal);
+        StationBoard board(1, StationClock::time_point{});
+        board.apply(At(5000ms, station::RunEnded{exitCode, error.toStdString(), refusal.toStdString()}));
+        QVERIFY(board.ended());
+        QCOMPARE(board.exitCode(), std::optional<int>(exitCode));
+        QCOMPARE(QString::fromStdString(board.runError()), error);
+        QCOMPARE(QString::fromStdString(board.refusal()), refusal);
+        // No line reported a full lot and no chip was finished, whatever the exit code says.
+        QVERIFY(!board.lotReached());
+        QVERIFY(!board.chipsPerHour(StationClock::time_point{} + 5s).has_value());
     }
 
     void databaseLine() {
@@ -257,6 +387,24 @@
         QCOMPARE(TroubleText(board.tile(0)), QString());
         QCOMPARE(TroubleText(board.tile(1)), QStringLiteral("строка журнала не записана"));
         QCOMPARE(strizh::app::DatabaseText(board.database()), QStringLiteral("база данных доступна"));
+    }
+
+    // The lot, the job and a refused job in words. simplified() turns a no-break space into an
+    // ordinary one, so the compares hold the words and figures and not the kind of space.
+    void lotAndJobTexts() {
+        using strizh::app::JobLineText;
+        using strizh::app::JobRefusalText;
+        using strizh::app::LotText;
+        QCOMPARE(LotText({0, 500}).simplified(), QStringLiteral("0 из 500"));
+        QCOMPARE(LotText({37, 500}).simplified(), QStringLiteral("37 из 500"));
+        QCOMPARE(LotText({500, 500}).simplified(), QStringLiteral("500 из 500"));
+        QCOMPARE(kLotFinished, QStringLiteral("Партия завершена"));
+        // The operator compares both parts with the paper, so the name and the identity must both
+        // come through unchanged.
+        QCOMPARE(JobLineText("Плата реле", "0f1e2d3c").simplified(), QStringLiteral("Плата реле · 0f1e2d3c"));
+        const QString refusal = JobRefusalText("в задании нет прошивки");
+        QVERIFY(refusal.startsWith(QStringLiteral("Задание не открыть")));
+        QVERIFY(refusal.contains(QStringLiteral("в задании нет прошивки")));
     }
 
     // Each socket counts its own chips; the station counts its failures by the words the tiles use.
@@ -304,6 +452,8 @@
                  QStringLiteral("сравнение Flash: 2, другая микросхема: 2, запись массива пользователя: 2, "
                                 "причина не названа: 1"));
         QCOMPARE(board.failed(), 7);
+        // None of these chips told of a lot, so the board must not make one up from its counters.
+        QVERIFY(!board.lot().has_value());
     }
 
     // An event for an adapter the station does not have changes nothing.
@@ -315,6 +465,15 @@
         board.apply(At(0ms, Result(true), 7));
         QCOMPARE(board.passed(), 0);
         QVERIFY(!board.tile(0).running);
+        // A verdict and a line's end also carry the lot, which belongs to the station and not to a
+        // tile. From an adapter that is not there they must not move it either.
+        board.setLot(line::LotProgress{37, 500});
+        board.apply(At(0ms, LotResult(true, 38, 500), 7));
+        board.apply(At(0ms, LotSummary(500, 500, true), 7));
+        QVERIFY(board.lot().has_value());
+        QCOMPARE(board.lot()->good, 37L);
+        QVERIFY(!board.lotReached());
+        QVERIFY(!board.tile(0).finished);
     }
 };
 
